The SSDP tests leave parts of the reply handling unchecked. No test covers a camera whose uuid names a different hardware address from its sender's, a uuid that names none, or an address resolved only after the datagram was handled. The port limit and the cut at a NUL are tested only with datagrams that are ignored, and neither another maker's uuid nor a search request is tried. A failed camera count also leaves the searcher running while its host goes away. Cover these cases, clean up after every reply test, and keep the existing checks.

`HandleSsdpReply` is documented to report a camera at the sender's address when the sender's hardware address is known and fits the uuid in the response. The present reply test covers "known": one lookup answers with a matching address and one never answers. It does not cover "fits". If the comparison between uuid and address disappeared, the checks on `m_cameras` would still find the one record for 10.77.1.21 with the address ending in 5F.

The rule matters where several devices share one IP address. The neighbour table then names only one of them, and a response from another would be stored under the wrong hardware address. So I want a sender whose lookup gives 00:1B:2C:3D:4E:60 while the default response carries `kUuid`, which ends in 001B2C3D4E5F. The expected result is one lookup and an empty table: the handler has to ask before it can notice the conflict.

The opposite side needs a test too, because an overly strict comparison would lose real cameras. `UuidFitsSenderMac` is documented as true when the uuid names no MAC. For that I take `kCameraUuidPrefix` followed by DOORSTATION1. It has the usual twelve characters but is not hexadecimal, so it cannot name an address. That camera should be stored with whatever address the lookup gives, here the one ending in 60.

The third gap is timing. `SenderMacLookup` may call its report later on the same receive thread, while the kernel is still resolving the address. `CountedMacLookup` calls the report at once or never, so with it the handler's arguments are still alive whenever a report arrives. A handler that kept a `std::string_view` of the sender would pass every present check and store garbage in the real program.

I therefore need a lookup that keeps the `MacReport` and runs it on demand. I considered extending `CountedMacLookup`, but that lives in a shared support header, and only this test needs the delayed form. A small `LateMacLookup` next to the other helpers is enough. It also says whether it was asked, so a handler that never calls the lookup fails on a clear assertion and not on a call through an empty `std::function`.

In the late test I hold the text and the sender in local strings and overwrite both in place before the address arrives. Filling them with the same number of characters keeps their storage, so a leftover view would read x's and zeros and the comparison with 10.77.1.26 would fail. Before the answer the table must be empty, and after it there must be exactly one camera with port 49152. This assumes that the handler copies what it keeps, which the contract of a later report requires.

The parser table has similar one-sided spots. `PortOverflow` shows that 2147483648 is ignored, but nothing shows that 2147483647 is accepted. A parser that stopped at 65535, or that used "greater or equal" against the limit, would pass today. With the new case, http://h:2147483647/tvdevicedesc.xml has to give `kUuid` and port 2147483647, so the two neighbouring values fix the limit exactly.

`TextAfterNulIsNotRead` has the same weakness. It puts a NUL where the SERVER line would be, so the LOCATION and USN lines follow the NUL and the result is nothing. A parser that rejected any datagram containing a NUL would also give nothing. I add a complete response followed by a NUL and an ssdp:byebye line. The expected result is `kUuid` and 49152, because the announcement marker lies outside the text.

Among the ignored datagrams I want two more. One is an otherwise valid response whose uuid starts with 2419D68A instead of 1419D68A, so only the maker's prefix is wrong. The other is `kMSearchRequest` itself. It is addressed to port 1900, where the receive threads listen, so requests from other searchers probably arrive there too. It carries neither a uuid nor a location and must give nothing.

More reply tests would mean repeating the setup, and the present setup has a flaw of its own. The test creates the searcher at the top and calls `DestroySearcher` on its last line, after an `ASSERT_EQ` on the number of cameras. If that number is 0, the assertion returns from the test body and `DestroySearcher` never runs. `host` is a local variable and is destroyed at that point, while the searcher and any camera workers still refer to it.

Turning `SsdpReply` into a fixture solves both. Its constructor sets `search_running` before it creates the searcher, in the same order as today, and its destructor calls `DestroySearcher`. With 0 cameras the assertion still fails, but the searcher is then stopped while the `host` member is still alive, because members are destroyed after the destructor body. A scope guard inside each test would also work, but it would repeat the setup four times.

The checks on the stored record move into `ExpectOnlyCamera`. It takes the four expected values and compares the same fields as now: address, port, hardware address and uuid. An `ASSERT_EQ` in a void member function leaves only that function, which is fine here because the call comes last in each test that uses it. `CameraCount` serves the tests that expect an empty table.

Locking needs care. `m_cameras` is guarded, so both helpers take a `CameraTableLock`, and both release it on return, even when an assertion ends the function early. That preserves the rule the present comment states: the lock is gone before `DestroySearcher` runs, since that call waits for threads that may want the same lock. The existing test keeps its name, its lookups and its three call counts.

I also include the standard headers for the types this code uses directly, such as `std::vector`, `std::ostream` and `std::int32_t`, as well as the header that declares `MacReport`. The code probably gets them through other headers today, but the new helpers lean on more of them. No expectation goes beyond what the declarations state. I deliberately do not test two responses from the same camera, because how the table merges them is a matter for its own tests.

@@ -1,11 +1,18 @@
 #include "discovery/ssdp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "discovery/camera_searcher.h"
+#include "discovery/reply_text.h"
 #include "tests/support/counted_mac_lookup.h"
 #include "tests/support/recording_host.h"
 
@@ -35,6 +42,20 @@
 std::string Usn(const std::string& name) {
   return "USN: " + name + "\r\n";
 }
+
+// A sender whose hardware address is still being resolved when its datagram is handled: the
+// report is kept until Answer hands it the address.
+class LateMacLookup {
+ public:
+  SenderMacLookup Lookup() {
+    return [this](MacReport report) { m_report = std::move(report); };
+  }
+  bool Asked() const { return m_report != nullptr; }
+  void Answer(std::string_view mac) { m_report(mac); }
+
+ private:
+  MacReport m_report;
+};
 
 struct SsdpCase {
   const char* name;
@@ -75,6 +96,11 @@
       {"PortTextOf255Characters",
        Response({.location = Location("http://h:" + kLongPortText + "/tvdevicedesc.xml")}), kUuid,
        8080},
+      {"LargestPort", Response({.location = Location("http://h:2147483647/tvdevicedesc.xml")}),
+       kUuid, 2147483647},
+      // The text ends at the NUL, so the announcement marker behind it does not count.
+      {"TextBeforeNulIsRead", Response({}) + std::string(1, '\0') + "NTS: ssdp:byebye\r\n", kUuid,
+       49152},
 
       {"Alive", notify + "NTS: ssdp:alive\r\n" + Response({}), std::nullopt},
       {"Byebye", notify + "NTS: ssdp:byebye\r\n" + Response({}), std::nullopt},
@@ -94,6 +120,12 @@
       {"PortOverflow", Response({.location = Location("http://h:2147483648/tvdevicedesc.xml")}),
        std::nullopt},
       {"TextAfterNulIsNotRead", Response({.server = std::string("\0", 1)}), std::nullopt},
+      // Only the first digit differs from the maker's prefix.
+      {"OtherMakersUuid",
+       Response({.usn = Usn("uuid:2419D68A-1DDF-11BF-A10F-001B2C3D4E5F::upnp:rootdevice")}),
+       std::nullopt},
+      // What another searcher sends to port 1900.
+      {"SearchRequest", std::string(kMSearchRequest), std::nullopt},
   };
 }
 
@@ -113,10 +145,38 @@
 INSTANTIATE_TEST_SUITE_P(Responses, SsdpRules, testing::ValuesIn(SsdpCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(SsdpReply, ReportsTheCameraAtTheSendersAddressAskingItsMacOnlyForACameraResponse) {
+// A running search with an empty camera table. The destructor ends the searcher while host is
+// still alive, also after a failed assertion.
+class SsdpReply : public testing::Test {
+ protected:
+  SsdpReply() {
+    host.search_running = true;
+    searcher = NewTableOnlySearcher(host);
+  }
+  ~SsdpReply() override { DestroySearcher(searcher); }
+
+  // Both helpers read m_cameras under the table lock and release it on return, so it is never
+  // held when DestroySearcher runs.
+  std::size_t CameraCount() {
+    CameraTableLock lock(*searcher);
+    return searcher->m_cameras.size();
+  }
+  void ExpectOnlyCamera(const std::string& ip, std::int32_t port, const std::string& mac,
+                        const std::string& uuid) {
+    CameraTableLock lock(*searcher);
+    ASSERT_EQ(searcher->m_cameras.size(), 1u);
+    const CameraInfo& info = searcher->m_cameras[0]->Info;
+    EXPECT_EQ(FieldText(info.IpAddress), ip);
+    EXPECT_EQ(info.WebPort, port);
+    EXPECT_EQ(FieldText(info.MacAddress), mac);
+    EXPECT_EQ(FieldText(info.Uuid), uuid);
+  }
+
   RecordingHost host;
-  host.search_running = true;
-  CCameraSearcher* searcher = NewTableOnlySearcher(host);
+  CCameraSearcher* searcher = nullptr;
+};
+
+TEST_F(SsdpReply, ReportsTheCameraAtTheSendersAddressAskingItsMacOnlyForACameraResponse) {
   // Each lookup answers with a fixed hardware address and counts its calls; the empty answer is
   // for a sender whose hardware address is not known.
   CountedMacLookup camera("00:1B:2C:3D:4E:5F"), other("00:1B:2C:3D:4E:60"), unknown("");
@@ -133,18 +193,38 @@
   EXPECT_EQ(camera.Calls, 1);
   EXPECT_EQ(other.Calls, 0);
   EXPECT_EQ(unknown.Calls, 1);
-  {
-    // m_cameras is read under the table lock, which ends with this block before DestroySearcher
-    // runs.
-    CameraTableLock lock(*searcher);
-    ASSERT_EQ(searcher->m_cameras.size(), 1u);
-    const CameraInfo& info = searcher->m_cameras[0]->Info;
-    EXPECT_EQ(FieldText(info.IpAddress), "10.77.1.21");
-    EXPECT_EQ(info.WebPort, 49152);
-    EXPECT_EQ(FieldText(info.MacAddress), "00:1B:2C:3D:4E:5F");
-    EXPECT_EQ(FieldText(info.Uuid), kUuid);
-  }
-  DestroySearcher(searcher);
+  ExpectOnlyCamera("10.77.1.21", 49152, "00:1B:2C:3D:4E:5F", kUuid);
+}
+
+TEST_F(SsdpReply, DropsACameraWhoseUuidNamesAnotherMacThanItsSenders) {
+  // kUuid names the address ending in 5F.
+  CountedMacLookup neighbour("00:1B:2C:3D:4E:60");
+  HandleSsdpReply(neighbour.Lookup(), Response({}), "10.77.1.24", searcher);
+  EXPECT_EQ(neighbour.Calls, 1);
+  EXPECT_EQ(CameraCount(), 0u);
+}
+
+TEST_F(SsdpReply, ReportsACameraWhoseUuidNamesNoMac) {
+  // Twelve characters after the prefix, but not hexadecimal digits.
+  const std::string uuid = std::string(kCameraUuidPrefix) + "DOORSTATION1";
+  CountedMacLookup camera("00:1B:2C:3D:4E:60");
+  HandleSsdpReply(camera.Lookup(), Response({.usn = Usn("uuid:" + uuid + "::upnp:rootdevice")}),
+                  "10.77.1.25", searcher);
+  ExpectOnlyCamera("10.77.1.25", 49152, "00:1B:2C:3D:4E:60", uuid);
+}
+
+TEST_F(SsdpReply, ReportsTheCameraWhenItsMacIsResolvedAfterTheDatagramWasHandled) {
+  LateMacLookup late;
+  std::string text = Response({});
+  std::string sender = "10.77.1.26";
+  HandleSsdpReply(late.Lookup(), text, sender, searcher);
+  ASSERT_TRUE(late.Asked());
+  EXPECT_EQ(CameraCount(), 0u);
+  // Both are overwritten in place, as by the next datagram: the report must not read them again.
+  text.assign(text.size(), 'x');
+  sender.assign(sender.size(), '0');
+  late.Answer("00:1B:2C:3D:4E:5F");
+  ExpectOnlyCamera("10.77.1.26", 49152, "00:1B:2C:3D:4E:5F", kUuid);
 }
 
 }  // namespace
